AnsiToUnicode and UnicodeToAnsi can be called without a code page, and they should then use the one that CODECOUNT_CODEPAGE selects at that moment. The tests convert only with code pages built from literal settings, so a mistake in that default would go unnoticed. Please cover conversion in both directions with the code page left out, for an unset, a valid and a refused setting.

The opening comment says that the conversion tests build their code pages from literal settings. That keeps them independent of the environment, but it also means that they always pass a code page. CodePage.h gives both AnsiToUnicode and UnicodeToAnsi a second parameter that defaults to ActiveCodePage(), and no test exercises that default. The check just above the AnsiConversion tests stops at ActiveCodePage() itself, which must throw for "bogus". If one of the defaults became a fixed code page, these tests would still pass, while a caller that omits the argument would get the wrong text.

I want a separate test in the ActiveCodePage group and not more rows in the AnsiConversion tables. Those tables carry an explicit CodePage per row, and their independence from the environment is worth keeping. The new test needs the opposite: each row holds a setting, ScopedEnv applies it for one pass of the loop, and both functions are called with the code page omitted. ScopedEnv restores the variable at the end of each pass, so nothing leaks into other tests.

The rows should make a wrong code page visible. The bytes B0 A1 are the single syllable "가" in code page 949, but in 1252 they are the two characters "°¡". With the variable unset, AnsiToUnicode must return "가" for them, and with "1252" it must return "°¡". Today nothing checks either result through the default argument. With the new rows, a default stuck at 949 returns "가" in the second row and fails there. For the other direction, UnicodeToAnsi of "가" must give EA B0 80 under "65001", where a default stuck at 949 would give B0 A1. A final row with "949" set explicitly returns to the first result after other settings have been active.

The refused setting needs its own check after the loop. The default argument is evaluated as part of the call, so the Exception from ActiveCodePage() must reach whoever calls the conversion. The input there is a plain "a", which any of these code pages could convert, so the throw can only come from the setting and not from the text. I check both functions, because each one declares its own default and one could change without the other.

The opening comment has to follow. It speaks of "the conversion tests" as a whole, and that stops being true once a test converts under the environment's code page. I narrow the statement to the AnsiConversion tests and mention that the environment is also checked as the source of the default code page. The failure output should name the setting, with "(unset)" in place of a null pointer, because streaming a null const char* would not identify the row.

@@ -2,8 +2,9 @@
  * Tests how the CODECOUNT_CODEPAGE setting selects a code page and how byte strings convert to
  * UTF-16 and back under it. Most tests are tables: a row holds an input with its expected result,
  * and a loop runs the rows through the functions under test. The setting is checked first as a
- * plain argument and then through the environment. The conversion tests build their code pages
- * from literal settings, so they do not depend on the environment they run in.
+ * plain argument and then through the environment, both on its own and as the code page that a
+ * conversion uses when it is given none. The AnsiConversion tests build their code pages from
+ * literal settings, so they do not depend on the environment they run in.
  */
 #include "CodePage.h"
 #include "Exceptions.h"
@@ -82,6 +83,32 @@
     }
     ScopedEnv env("CODECOUNT_CODEPAGE", "bogus");
     EXPECT_THROW(ActiveCodePage(), Exception);
+}
+
+TEST(ActiveCodePage, IsTheDefaultOfTheConversions) {
+    // The first two rows hold the same bytes, so only the setting can tell their texts apart. A
+    // default that stayed at the first row's code page would fail the second row.
+    const struct {
+        const char* setting;
+        std::string_view bytes;
+        std::u16string_view text;
+    } cases[] = {
+        {nullptr, "\xB0\xA1", u"가"},
+        {"1252", "\xB0\xA1", u"°¡"},
+        {"65001", "\xEA\xB0\x80", u"가"},
+        {"949", "\xB0\xA1", u"가"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("CODECOUNT_CODEPAGE", c.setting);
+        const char* name = c.setting ? c.setting : "(unset)";
+        EXPECT_EQ(AnsiToUnicode(c.bytes), c.text) << name;
+        EXPECT_EQ(UnicodeToAnsi(c.text), c.bytes) << name;
+    }
+
+    // A refused setting must reach the caller of a conversion too, even for plain ASCII.
+    ScopedEnv env("CODECOUNT_CODEPAGE", "bogus");
+    EXPECT_THROW(AnsiToUnicode("a"), Exception);
+    EXPECT_THROW(UnicodeToAnsi(u"a"), Exception);
 }
 
 TEST(AnsiConversion, RoundTripsAndReplaces) {
